The root finder returns an inclusion radius, a residual and a step count beside every zero, but the tests barely look at them. For simple zeros a radius is only required to reach the true zero, so an absurdly wide one passes, and the reported residual is compared with nothing.

Please extend the root finder tests so that:
- assured results have radii within the requested tolerance,
- radii reach the true zeros for multiple zeros, real polynomials and shortened searches too,
- residuals of simple zeros are right at the zero as stored,
- exact zero roots report 0 throughout.

No existing check may be loosened.

The search result carries more than the factor form. The header of the root finder documents three arrays in `Faktorisierung`: `schritte`, `betrag` and `radius`, with entry k of the factor form at index k - 1. It also says what `ok` means: every inclusion radius is at most `betragmin` times the modulus of its zero. Those are promises to callers, and tests should hold the program to them.

In the simple zeros test, the present check compares the distance from the found zero to its reference with the radius plus a small allowance. That is a bound in one direction only. For a zero at 2 that is found exactly, a radius of 1e-13 passes, but so does a radius of 100. The test runs with the default `betragmin` of 1e-6, so the second value contradicts a result marked as assured, and nothing at this point would notice.

The missing direction is an upper bound on the radius. I want a helper that counts the entries whose radius exceeds a given tolerance times the modulus of the zero. With that count, the zero at 2 with radius 100 gives 1 and the test fails, while radius 1e-13 gives 0. I allow a relative margin of 1e-6 on the limit, because both the radius and the zero are rounded to the stored format and a borderline value should not decide the outcome.

The residual needs an independent reference. The file already has quadruple-precision complex arithmetic for its Newton reference, so a Horner evaluation in the same `Q` type fits naturally. It evaluates the stored coefficients at the stored zero and divides by the modulus of the leading coefficient, which is exactly the quantity the header describes for `betrag`. Using `PWERT` instead would be a weaker reference, since that routine works in the guarded arithmetic whose intermediate results are rounded to the stored format.

Agreement cannot be demanded to a fixed relative error alone. At a zero the terms cancel, so an evaluation in a shorter format has an absolute error proportional to the sum of the moduli of its terms. I therefore compute that sum along with the value and allow 1e-13 of it, plus 1e-11 of the value itself for the rounding of the stored result. The smallest storable magnitude is added as well, because smaller values are silently stored as zero.

The other end of the range needs care too. Some polynomials in the table probably have zeros so large that the residual comes near the largest stored number, about 1.7e38, or passes it. The header does not say what is reported there, so I leave residuals above 1e30 out of the comparison rather than invent an expectation. The helper says so in its comment, so a reader does not take a pass in that range for a confirmation.

A hand-computable case makes the meaning of "as stored" clear. For 3x - 1 the zero 1/3 has no exact stored representation. The nearest stored number z gives 3z - 1 = 2^-41, about 4.5e-13, and dividing by the leading factor 3 gives about 1.5e-13. A residual taken before rounding the zero would be practically 0, and one without the division would be three times too large. Both miss the expected value by far more than the permitted 1e-3 of it.

For multiple zeros I only check that each radius reaches one of the roots the polynomial was built from. The header describes the assurance of a multiple zero in terms of the derivative that makes it one, so I do not want to fix how wide its disc is as a disc of the original polynomial. Containment is sound either way, because the case table is meant to consist of coefficients that are stored exactly, and the roots are then the true zeros of the stored polynomial.

The test with few sweeps deserves the same attention, since that is where an overconfident `ok` is most likely. Past the flagged results it compares each zero with its quadruple reference against `betragmin`, but it does not look at the radii. For results that claim to be assured I add both directions: no radius beyond the tolerance, and each radius reaching the reference zero. Flagged results keep taking the `continue`, so they are not held to a claim they do not make.

The relation between `ok` and the tolerance also has to follow the user's setting, not just the default. I add a search over well-separated zeros with `betragmin` at 1e-3, 1e-6 and 1e-9, and require `ok` to equal the statement that no radius is too wide. I choose an equality there because an implication would be satisfied by a flag that is always false. I do not demand that every tolerance is reached, because the equality is the contract being tested.

Real polynomials go through `rnullstellen`, which makes conjugate pairs exact and real zeros exactly real. If an entry and its radius or residual got separated in that process, the factor form alone would not reveal it. A degree 5 polynomial with the zeros 1±j, -2 and 3±2j has small integer coefficients, so all of them are stored exactly and each entry's radius and residual can be checked against a precise reference.

Exact zero roots are the last case. The existing test of x^2 (x - j)(x - 3)(x + 0.5) checks that entries 4 and 5 are zero and that the others are ordered by modulus, but it ignores the arrays. The header promises 0 in every array for such entries, so I check that there. As the moduli 0.5, 1 and 3 are distinct, the first three entries must be -0.5, j and 3, and I can test each radius against its own zero, which would expose arrays left in another order.

A pure power such as 2x^4 is the extreme of the same rule: no zero is left to search for, the degree must still be complete, and all four entries should be zero with nothing recorded. I deliberately make no statement about positive step counts elsewhere, because a linear or quadratic factor may well be solved by a formula, and the header gives no minimum.

All of this stays inside the tests and needs no new include, since the quadruple arithmetic, the algorithms and the record types are already in use. The helpers return plain values, so the expectations remain in the test bodies and a failure names the entry concerned. The opening comment lists the promises under test, so it should mention the radius and the residual as well. What remains is to run the suite, because the expectations rest on the documented contract and I have derived them from there.

@@ -5,7 +5,10 @@
 // stored coefficients reported as c, m times, right to 1e-9; the factor
 // form multiplied out gives the polynomial back; a real polynomial's
 // non-real zeros in exact conjugate pairs and its real zeros exactly real;
-// the zeros flagged as assured exactly when their error bounds are small.
+// the zeros flagged as assured exactly when their error bounds are small;
+// beside each zero a radius that reaches a zero of the polynomial, and
+// |P(z)| / |a_n| at the zero as stored; 0 in every array for an exact zero
+// root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +77,57 @@
     if (absQ(step) <= 1e-32L * absQ(z)) break;
   }
   return {static_cast<long double>(z.re), static_cast<long double>(z.im)};
+}
+
+// |P(z)| / |a_n| in quadruple precision, and the same sum with every term
+// taken by its modulus: the scale of an evaluation's rounding errors.
+struct ValueAtZero {
+  long double value = 0, scale = 0;
+};
+ValueAtZero quadValue(const CPol& p, C z) {
+  const Q x{z.real(), z.imag()};
+  Q v;
+  long double scale = 0;
+  for (int i = p.grad; i >= 0; --i) {
+    v = v * x + Q{p.a[i].re, p.a[i].im};
+    scale = scale * std::abs(z) + std::abs(toC(p.a[i]));
+  }
+  const long double lead = std::abs(toC(p.a[p.grad]));
+  return {absQ(v) / lead, scale / lead};
+}
+
+// ---- what the search reports beside entry k = 1..d (at index k - 1) ----
+
+// The number of entries whose radius is more than `tolerance` times the
+// modulus of the zero (with a margin for the rounding to the stored format).
+int widerThan(const Faktorisierung& r, long double tolerance) {
+  int n = 0;
+  for (int k = 1; k <= r.f.grad; ++k) {
+    const long double limit = tolerance * (1 + 1e-6L) * std::abs(toC(r.f.a[k]));
+    if (static_cast<long double>(r.radius[k - 1]) > limit) ++n;
+  }
+  return n;
+}
+
+// The radius of entry k reaches `exact` (plus the rounding of the zero to
+// the stored format).
+bool radiusHolds(const Faktorisierung& r, int k, C exact) {
+  const C z = -toC(r.f.a[k]);
+  return std::abs(z - exact) <= static_cast<long double>(r.radius[k - 1]) + 2e-12L * std::abs(z);
+}
+
+// The |P(z)| / |a_n| reported for entry k is the one of the zero as stored.
+// Values above 1e30, towards the end of the stored range, are not judged.
+bool valueRight(const Faktorisierung& r, int k, const CPol& p) {
+  const ValueAtZero exact = quadValue(p, -toC(r.f.a[k]));
+  if (exact.value > 1e30L) return true;
+  const long double allowed = 1e-11L * exact.value + 1e-13L * exact.scale + real6::minValue();
+  return std::fabs(static_cast<long double>(r.betrag[k - 1]) - exact.value) <= allowed;
+}
+
+// Entry k has 0 in every array, as an exact zero root must.
+bool nothingRecorded(const Faktorisierung& r, int k) {
+  return r.schritte[k - 1] == 0 && r.betrag[k - 1].isZero() && r.radius[k - 1].isZero();
 }
 
 std::vector<C> foundZeros(const FaktPol& f) {
@@ -215,6 +269,9 @@
   if (c.conditioned) {
     EXPECT_LE(worstRelativeError(c.roots, found), 1e-9L);
   }
+  // Assured means that no radius is wide, and |P| is the one at the zero.
+  EXPECT_EQ(widerThan(r, par.betragmin), 0);
+  for (int k = 1; k <= r.f.grad; ++k) EXPECT_TRUE(valueRight(r, k, p)) << "entry " << k;
   // Each radius holds its reference zero.
   for (std::size_t k = 0; k < found.size(); ++k)
     EXPECT_LE(std::abs(found[k] - reference[k]), static_cast<long double>(r.radius[k]) +
@@ -292,6 +349,11 @@
     EXPECT_EQ(std::count_if(found.begin(), found.end(), near), c.m[k]);
   }
   EXPECT_LE(worstRelativeError(roots, found), 1e-9L);
+  // Every radius, a multiple zero's too, reaches a zero of the polynomial.
+  for (int k = 1; k <= r.f.grad; ++k) {
+    const bool held = std::any_of(roots.begin(), roots.end(), [&](const C& z) { return radiusHolds(r, k, z); });
+    EXPECT_TRUE(held) << "entry " << k;
+  }
   EXPECT_LE(backwardError(p, r.f), 1e-9L);
 }
 
@@ -498,6 +560,10 @@
         continue;
       }
       const CPol c = rpolToCPol(p);
+      // The radii bear the claim out: none too wide, each reaching its zero.
+      EXPECT_EQ(widerThan(r, par.betragmin), 0) << steps << " " << t;
+      for (int k = 1; k <= r.f.grad; ++k)
+        EXPECT_TRUE(radiusHolds(r, k, quadZero(c, -toC(r.f.a[k])))) << steps << " " << t << " entry " << k;
       for (const C& z : foundZeros(r.f)) {
         const C ref = quadZero(c, z);
         EXPECT_LE(std::abs(z - ref), par.betragmin * std::abs(ref)) << steps << " " << t;
@@ -668,6 +734,13 @@
   EXPECT_TRUE(CISTNULL(r.f.a[5]));
   for (int k = 1; k < 3; ++k) EXPECT_LE(BETRAGQUAD(r.f.a[k]), BETRAGQUAD(r.f.a[k + 1]));
   EXPECT_GT(BETRAGQUAD(r.f.a[1]), 0);
+  // The arrays follow the order of the entries, and the zero roots have 0
+  // in each of them.
+  EXPECT_TRUE(radiusHolds(r, 1, C(-0.5L)));
+  EXPECT_TRUE(radiusHolds(r, 2, C(0, 1)));
+  EXPECT_TRUE(radiusHolds(r, 3, C(3)));
+  EXPECT_TRUE(nothingRecorded(r, 4));
+  EXPECT_TRUE(nothingRecorded(r, 5));
 }
 
 TEST_F(SearchTest, QuadraticFromItsFormula) {
@@ -845,6 +918,64 @@
   clearFpFaults();
 }
 
+TEST_F(SearchTest, AssuredExactlyWhenEveryRadiusMeetsTheTolerance) {
+  // Well-separated zeros, so that only the radii decide.
+  const CPol polynomials[] = {
+      fromRoots(1, range(1, 5)),
+      fromRoots(C(2, -1), {C(1, 1), C(-2, 0.5L), C(0, -3), C(0.5L, 0)}),
+      fromRoots(C(0.5L), join(circle(10, 0.7L, 0.1L), circle(10, 1.4L, 0.4L))),
+  };
+  for (const CPol& p : polynomials)
+    for (long double tolerance : {1e-3L, 1e-6L, 1e-9L}) {
+      par.betragmin = tolerance;
+      const Faktorisierung r = faktorisierecpolynom(par, p);
+      ASSERT_EQ(r.f.grad, p.grad);
+      EXPECT_EQ(r.fehler, 0);
+      EXPECT_EQ(r.ok, widerThan(r, tolerance) == 0) << p.grad << " " << tolerance;
+    }
+}
+
+TEST_F(SearchTest, ValueIsTakenAtTheStoredZeroOverTheLeadingFactor) {
+  // 3x - 1: no real6 is 1/3, so P is not 0 at the zero as stored; the value
+  // reported is |3z - 1| / 3 there (about 1.5e-13).
+  CPol p;
+  p.a = {Komplex{-1, 0}, Komplex{3, 0}};
+  p.grad = 1;
+  const Faktorisierung r = faktorisierecpolynom(par, p);
+  ASSERT_EQ(r.f.grad, 1);
+  const long double z = -static_cast<long double>(r.f.a[1].re);
+  const long double expected = std::fabs(3 * z - 1) / 3;
+  ASSERT_GT(expected, 0);
+  EXPECT_LE(std::fabs(static_cast<long double>(r.betrag[0]) - expected), 1e-3L * expected);
+}
+
+TEST_F(SearchTest, RealPolynomialKeepsRadiusAndValueBesideEachZero) {
+  // Conjugate pairs and a real zero, all coefficients stored exactly.
+  const CPol p = fromRoots(1, {C(1, 1), C(1, -1), C(-2), C(3, 2), C(3, -2)});
+  bool allReal = true;
+  const Faktorisierung r = rnullstellen(par, cpolToRPol(p), allReal);
+  ASSERT_EQ(r.f.grad, 5);
+  EXPECT_FALSE(allReal);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_TRUE(radiusHolds(r, k, quadZero(p, -toC(r.f.a[k])))) << "entry " << k;
+    EXPECT_TRUE(valueRight(r, k, p)) << "entry " << k;
+  }
+}
+
+TEST_F(SearchTest, PurePowerHasOnlyZeroRoots) {
+  // 2x^4: nothing is left to search, the degree is complete all the same.
+  CPol p;
+  p.a[4] = Komplex{2, 0};
+  p.grad = 4;
+  const Faktorisierung r = faktorisierecpolynom(par, p);
+  ASSERT_EQ(r.f.grad, 4);
+  EXPECT_TRUE(CGLEICH(r.f.a[0], p.a[4]));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(CISTNULL(r.f.a[k])) << "entry " << k;
+    EXPECT_TRUE(nothingRecorded(r, k)) << "entry " << k;
+  }
+}
+
 TEST_F(SearchTest, RealSearchFlagsAllRealOnlyForExactlyRealEntries) {
   RPol p;
   p.a = {real6(-6), real6(11), real6(-6), real6(1)};  // (x-1)(x-2)(x-3)
